Hangul fonts look up jamo glyphs at the wrong place in two situations. When the glyphs are large but the whole font still fits in a 64 KiB file, as at 40 by 48 pixels, the final consonants have no glyph at all, so syllables are drawn without them. When a Hangul font object is loaded again with a file of another glyph size, its lookups still use the size given at construction and return the wrong bytes. Both cases should give the right glyph, and a jamo beyond the loaded file should give none. Fonts that work today must keep their results.

The three jamo lookups multiply a glyph number by `glyphBytes`, and the vowel and final lookups then add `medialBase` or `finalBase`. All three fields are 16-bit signed integers that the `HangulFont` constructor fills once, from the width and height it receives. Two separate faults follow from that: the bases can be too large for their type, and none of the fields follows a later change of glyph size.

The range fault comes from the limit on font files. A file may be almost 64 KiB long, but a signed 16-bit offset stops at 32767. With six sets of 19 initials and two sets of 21 vowels, 156 glyphs come before the first final, so `finalBase` overflows as soon as a glyph takes 211 bytes. The complete font has 264 glyphs, because four sets of 27 finals follow, and it still fits in 65535 bytes with glyphs of up to 248 bytes. Every size from 211 to 248 bytes is therefore a loadable font with a broken `finalBase`.

A 40 by 48 font shows this. A row is 5 bytes and a glyph is 240 bytes, so the complete file is 63360 bytes long. The finals start at 37440, which the cast to `std::int16_t` turns into -28096. The lookup `finalGlyph(20, 3, 5)` wants glyph 3 of final set 0, so it asks `glyphAt` for offset -27376 and gets null. Even the last final lies only 25680 bytes after the base, so no final of this font is ever found, while its initials and vowels are drawn normally.

The constructor's comment claims that a size which wraps gives offsets the lookups refuse. For the 40 by 48 font that refusal is itself the bug, because the glyph is present in the file. For larger glyphs the claim is false. At 64 by 72 a glyph is 576 bytes and the vowels would start at 65664, which wraps to 128. With a file that holds only part of such a font, a vowel lookup can then return bytes from the middle of the first initial, when the correct answer is null.

The second fault is about time, not range. `load` is public, takes its own width and height, and on success it updates `glyphWidth` and `glyphHeight` but none of the `HangulFont` fields. Take a font constructed at 16 by 16 and then loaded with a 24 by 24 file. Its `glyphBytes` stays 32 although each glyph now takes 72 bytes, so initial code 3, which is glyph 1, is looked up at offset 32 when it lies at 72 in set 0. The first vowel is looked up at 3648 when it lies at 8208.

Both faults have the same cure: each lookup should work out its offset when it is called, from the size that was actually loaded, in arithmetic wide enough for any file. I count whole glyphs first, meaning the glyphs before the part of the file plus the set and the number within the set. Then I multiply once by the glyph size. The initials need this too: they have no base to overflow, but they share the stale `glyphBytes`.

Reading `finalBase` back as an unsigned 16-bit value would be a smaller change, and it would repair the 40 by 48 font. It would not help at 64 by 72, where the true base does not fit in 16 bits at all, and it would leave the reload case untouched. Widening the fields or making `load` recompute them would mean changing the class declaration, and that is more than this problem needs.

The fields themselves have to stay. Existing tests compute expected addresses from `font.medialBase`, and other code may read the geometry as well. The constructor keeps assigning the same values, because adding both parts before one truncation to 16 bits gives the same result as truncating twice. I only make it take its glyph counts from the same helpers as the lookups, so that the order of the file is written down in one place. After a second load `glyphBytes` and the bases still describe the constructor's size, and the comment has to say so.

Full-width arithmetic needs one precaution. Width and height are both 16-bit, so the size of one glyph can reach about 134 million bytes, and multiplying that by a glyph number can overflow 32 bits. I do the multiplication in 64 bits and return -1 for any result that is negative or greater than `kMaxFontFile`. `glyphAt` already turns a negative offset into null, so the lookups need no extra branch for this.

A font whose file was never read also behaves sensibly. `load` sets the glyph size only on success, so a fresh font that failed to load has height 0, and its computed glyph size is 0. `glyphAt` refuses that, because it gives a glyph only when the glyph size is greater than 0. If a read stops short, the lookups on a fresh font now return null, where before they could point into a partly filled block. That agrees with the class's own promise that a font which was not read draws nothing.

For ordinary fonts nothing moves. At 16 by 16 the vowels start at 114 times 32, which is 3648, and the finals at 156 times 32, which is 4992, and both are the values the constructor stores today. The choice of set, the rejection of codes outside the Johab ranges and the check on neighbour codes stay as they are in all three lookups. The text writer calls these functions with the same arguments and needs no change.

A test for the first fault should build a 63360-byte file, construct the font at 40 by 48 and expect `finalGlyph(20, 3, 5)` at offset 38160, which is glyph 159 times 240. The last final of set 3 is worth checking too, since its glyph ends exactly at the end of the file. Loading a file of some 60000 bytes at 64 by 72 should give null for every vowel and final, while the first initial is still found.

For the second fault, a test should construct a font at 16 by 16, load a complete 24 by 24 file of 19008 bytes into it, and check one jamo of each kind against offsets counted in 72-byte glyphs. It should also check that `medialBase` is still 3648 afterwards, because that is what the comment now promises. The existing checks at the usual sizes cover the rest, since they compare exact addresses inside the bitmap.

@@ -86,12 +86,42 @@
 
 // ---- HangulFont
 
+namespace {
+// A Hangul font file holds the sets of initials, then the sets of vowels,
+// then the sets of finals. These two count the glyphs that come before the
+// vowels and before the finals.
+std::int32_t glyphsBeforeMedials(const JamoLayout& layout) {
+  return static_cast<std::int32_t>(layout.initialSets) * kInitialsPerSet;
+}
+
+std::int32_t glyphsBeforeFinals(const JamoLayout& layout) {
+  return glyphsBeforeMedials(layout) + static_cast<std::int32_t>(layout.medialSets) * kMedialsPerSet;
+}
+
+// Bytes of one glyph at the size the font was last loaded with; 0 for a
+// font that was never read.
+std::int32_t loadedGlyphBytes(const Font& font) {
+  return static_cast<std::int32_t>(font.rowBytes()) * font.glyphHeight;
+}
+
+// The byte offset of a glyph counted from the start of the file, or -1,
+// which glyphAt refuses, when no font file is long enough to reach it. The
+// product is taken in 64 bits: a large glyph size would overflow 32.
+std::int32_t glyphOffset(std::int32_t glyph, std::int32_t bytes) {
+  const std::int64_t offset = static_cast<std::int64_t>(glyph) * bytes;
+  if (offset < 0 || offset > kMaxFontFile) return -1;
+  return static_cast<std::int32_t>(offset);
+}
+}   // namespace
+
 HangulFont::HangulFont(const char* fileName, const JamoLayout& jamoLayout, std::int16_t width, std::int16_t height) {
-  // The geometry in 16 bits, as the offsets into a font file are; a size
-  // that would wrap gives offsets the lookups refuse.
+  // The glyph size and the two bases describe the size given here, cut to
+  // 16 bits. A font file below 64 KiB can have its finals beyond 32767,
+  // where finalBase wraps, and a later load can bring another size. So the
+  // lookups do not use these three: they count from the loaded size.
   glyphBytes = static_cast<std::int16_t>(((width - 1) / 8 + 1) * height);
-  medialBase = static_cast<std::int16_t>(jamoLayout.initialSets * kInitialsPerSet * glyphBytes);
-  finalBase = static_cast<std::int16_t>(medialBase + jamoLayout.medialSets * kMedialsPerSet * glyphBytes);
+  medialBase = static_cast<std::int16_t>(glyphsBeforeMedials(jamoLayout) * glyphBytes);
+  finalBase = static_cast<std::int16_t>(glyphsBeforeFinals(jamoLayout) * glyphBytes);
   halfInitialSets = static_cast<std::int16_t>(jamoLayout.initialSets / 2);
   halfMedialSets = static_cast<std::int16_t>(jamoLayout.medialSets / 2);
   layout = &jamoLayout;
@@ -110,12 +140,18 @@
 // Codes outside the Johab ranges have no glyph, and a neighbour code beyond
 // the 30 entries of a layout row picks no set: such bytes are not Korean
 // text, and they draw as an empty cell rather than a stray jamo.
+//
+// Each lookup numbers its glyph from the start of the file and only then
+// turns the number into bytes, so that a glyph anywhere in a file of the
+// longest length is found, and one beyond the file is refused.
 const std::uint8_t* HangulFont::initialGlyph(std::uint8_t i, std::uint8_t v, std::uint8_t f) const {
   const std::int16_t n = initialGlyphNumber(i);
   if (n < 0 || layout == nullptr || v >= kLayoutColumns) return nullptr;
   std::int32_t set = layout->initialSetByVowel[v];
   if (hasFinal(f)) set += halfInitialSets;
-  return glyphAt((set * kInitialsPerSet + n) * glyphBytes, glyphBytes);
+  const std::int32_t glyph = set * kInitialsPerSet + n;
+  const std::int32_t bytes = loadedGlyphBytes(*this);
+  return glyphAt(glyphOffset(glyph, bytes), bytes);
 }
 
 const std::uint8_t* HangulFont::medialGlyph(std::uint8_t i, std::uint8_t v, std::uint8_t f) const {
@@ -123,12 +159,16 @@
   if (n < 0 || layout == nullptr || i >= kLayoutColumns) return nullptr;
   std::int32_t set = layout->medialSetByInitial[i];
   if (hasFinal(f)) set += halfMedialSets;
-  return glyphAt(medialBase + (set * kMedialsPerSet + n) * glyphBytes, glyphBytes);
+  const std::int32_t glyph = glyphsBeforeMedials(*layout) + set * kMedialsPerSet + n;
+  const std::int32_t bytes = loadedGlyphBytes(*this);
+  return glyphAt(glyphOffset(glyph, bytes), bytes);
 }
 
 const std::uint8_t* HangulFont::finalGlyph(std::uint8_t /*i*/, std::uint8_t v, std::uint8_t f) const {
   const std::int16_t n = finalGlyphNumber(f);
   if (n < 0 || layout == nullptr || v >= kLayoutColumns) return nullptr;
   const std::int32_t set = layout->finalSetByVowel[v];
-  return glyphAt(finalBase + (set * kFinalsPerSet + n) * glyphBytes, glyphBytes);
+  const std::int32_t glyph = glyphsBeforeFinals(*layout) + set * kFinalsPerSet + n;
+  const std::int32_t bytes = loadedGlyphBytes(*this);
+  return glyphAt(glyphOffset(glyph, bytes), bytes);
 }
